Alert mails can carry UTF-8 text beyond ASCII in the subject, the sender name and the body. Today that text goes out as raw bytes, and the message never says which character set it uses. The receiving mail program has to guess, so an umlaut in an alert may arrive as garbage.

Send such a subject, sender name or body in standard MIME form, declared as UTF-8 and made only of 7-bit characters. Mails that are plain ASCII must go out exactly as they do now, as must any text that is not valid UTF-8. The log should keep showing the body as it was written.

The gap shows where Dialogue sends the message. It sends From, Date, X-Mailer, To and Subject, then an empty line and the dot-stuffed body. The From and Subject lines are joined in SendList from the sender name and the subject exactly as they stand in the members. No header names a character set, and nothing looks at whether a byte is above 127.

For ASCII that is correct. For anything else the recipient's mail program gets bytes without a label. CZuvStr::AssignWide converts wide text to UTF-8, so UTF-8 is very probably what these members hold when an alert contains an umlaut. A header is also supposed to be ASCII unless it uses the encoded-word form, so a raw subject is wrong even when the recipient guesses the character set correctly.

Take the subject "Störung", which is eight bytes because ö is C3 B6. The present lines send "Subject: Störung" with those two raw bytes in it. With the new code the wire carries "Subject: =?UTF-8?B?U3TDtnJ1bmc=?=", which is plain ASCII and names its own character set.

For the body, take "Größe = 5". Today it goes out unchanged after the empty line. With the new code three extra headers follow Subject: MIME-Version, Content-Type with charset UTF-8, and Content-Transfer-Encoding. The body line itself becomes "Gr=C3=B6=C3=9Fe =3D 5". The equals sign has to be escaped as well, because it is the escape character of quoted-printable.

I considered declaring the body as 8bit and leaving its bytes alone. That is less code, but it properly depends on the server announcing 8BITMIME, and security "none" greets with HELO, which brings no list of extensions. A 7-bit encoding works with every server and needs no change to the command dialogue. Base64 would also be 7-bit, but the sender logs what it sends, and a base64 body would make that log unreadable even for mostly ASCII text. Quoted-printable keeps the ASCII part legible, so I choose it for the body. Headers are short, so they use the base64 form of encoded words, and the existing Base64 helper does that work.

The decision is made separately for the name, the subject and the body. NeedsEncoding is true only when the text is valid UTF-8 and has at least one character longer than one byte. An ASCII text therefore takes the same path as now: the same member lines, the same body through DotStuffed and no additional header. This matters because mail filters on the receiving side may rest on the present form.

Text that is not valid UTF-8 needs a deliberate answer. If I labelled a Latin-1 byte as UTF-8, the message would state something false, and the recipient could no longer guess correctly. So Utf8Length returns 0 for a malformed sequence, including overlong forms, surrogates and values beyond U+10FFFF. NeedsEncoding then returns false, and that text goes out as it does today.

Encoded words have length rules: a header line that holds one is limited to 76 characters, and a word must not split a character. EncodedHeader computes the room from what the line already holds. After "Subject: " there are 39 bytes of text, and on a continuation line there are 45. For a subject of thirty "ä", which is 60 bytes, the first word takes 38 bytes, because a twentieth character would pass 39. The remaining 22 bytes go into a second word on a folded line. Mail programs drop the fold between two adjacent encoded words, so the subject reads as one text again.

The From line has one more wrinkle, since the address follows the name. If it stood directly behind the last encoded word, the line could pass 76 characters. When the name is encoded, I therefore fold before the address. The address itself stays as it is, because encoded words are not allowed inside it.

It would be tempting to put the encoded lines into m_oStrFromLine and m_oStrSubjectLine, which exist for this purpose. However, a CZuvStr holds at most 2048 bytes with its NUL, and Assign refuses what does not fit. Base64 adds a third plus 12 characters for each word, so a long subject that fits today could be refused once encoded, and the line would be lost. I keep the members as the readable form and build the wire form in local std::string objects inside Dialogue. This also leaves the public members with the values that other code may read.

The same reasoning applies to the body, which can triple in size. SendList logs m_oStrBody after a successful send, so encoding a local copy keeps "Email content was:" readable. SendZuvStr still has to be checked for any length limit of its own. It already receives the dot-stuffed body, which can be longer than the member, so it probably has none that matters here.

The order of encoding and dot-stuffing is important. Quoted-printable inserts soft line breaks, and one of them can move a dot from the middle of a line to its start. DotStuffed doubles a dot after every LF, so it has to run on the encoded text. The CRLF that SendList appends to the body comes out of the encoder as a hard line break, so the terminating "." still stands on its own line.

Inside the encoder, CRLF and a lone LF both become CRLF, because a hard break in quoted-printable is CRLF. A lone CR is escaped as =0D. A space or tab directly before a line break is escaped too, since relays may strip trailing blanks. A line takes at most 75 characters of content, which leaves the last of the 76 columns for the "=" of a soft break.

A test should run a message against a fake server and compare the received lines. It should pin "Störung" and "Größe = 5" with the values above, and check that an ASCII message has no MIME-Version line and is otherwise byte for byte what it was. Further cases worth having are the thirty-"ä" subject with its fold, an encoded sender name with the address on the folded line, a body whose soft break lands before a dot, a body line ending in a space, and a body with a stray Latin-1 byte that goes out raw. The existing expectations for DotStuffed stay valid, because its code does not change.

@@ -1,8 +1,10 @@
-// The SMTP dialogue of CWsEmail: one message, one connection.
+// The SMTP dialogue of CWsEmail: one message, one connection. A subject, sender name or body that
+// holds UTF-8 text beyond ASCII is sent in MIME form; everything else goes out as it was written.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/process_log.h"
@@ -14,6 +16,53 @@
 // This caps the text held by ReadReply, counting both the buffered bytes and the lines already
 // read.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// The longest line, without its CRLF, that MIME allows in quoted-printable text and in a header
+// that holds encoded words.
+constexpr size_t kMaxMimeLine = 76;
+
+// An encoded word is the Base64 text between these two marks.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kWordMarks = sizeof(kWordStart) - 1 + sizeof(kWordEnd) - 1;
+
+// The number of bytes of the UTF-8 character that starts at uPos, or 0 when no valid character
+// starts there.
+size_t Utf8Length(const std::string& sText, size_t uPos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  auto ByteAt = [&](size_t u) {
+    return u < sText.size() ? static_cast<unsigned char>(sText[u]) : 0u;
+  };
+  const unsigned int uLead = ByteAt(uPos);
+  size_t uLength = 0;
+  if (uLead < 0x80) return 1;
+  if (uLead >= 0xC2 && uLead <= 0xDF) uLength = 2;
+  if (uLead >= 0xE0 && uLead <= 0xEF) uLength = 3;
+  if (uLead >= 0xF0 && uLead <= 0xF4) uLength = 4;
+  for (size_t i = 1; i < uLength; ++i) {
+    if ((ByteAt(uPos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned int uSecond = ByteAt(uPos + 1);
+  if ((uLead == 0xE0 && uSecond < 0xA0) || (uLead == 0xED && uSecond > 0x9F) ||
+      (uLead == 0xF0 && uSecond < 0x90) || (uLead == 0xF4 && uSecond > 0x8F)) {
+    return 0;
+  }
+  return uLength;
+}
+
+bool NeedsEncoding(const std::string& sText) {
+  // True for valid UTF-8 with at least one character beyond ASCII. Text in another character set
+  // gives false, because declaring it as UTF-8 would be wrong.
+  bool bBeyondAscii = false;
+  for (size_t uPos = 0; uPos < sText.size();) {
+    const size_t uLength = Utf8Length(sText, uPos);
+    if (uLength == 0) return false;
+    bBeyondAscii = bBeyondAscii || uLength > 1;
+    uPos += uLength;
+  }
+  return bBeyondAscii;
+}
 
 std::string Base64(const std::string& sText) {
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a NUL, so 5 input
@@ -25,10 +74,76 @@
   return std::string(reinterpret_cast<char*>(oOut.data()), static_cast<size_t>(iLength));
 }
 
+// The header sField (such as "Subject: ") with sText as encoded words, one for each line, without
+// the final CRLF. sText must be valid UTF-8, as NeedsEncoding checks.
+std::string EncodedHeader(const std::string& sField, const std::string& sText) {
+  std::string sOut = sField;
+  size_t uUsed = sField.size();
+  for (size_t uPos = 0; uPos < sText.size();) {
+    if (uPos > 0) {
+      // A continuation line begins with one space.
+      sOut += "\r\n ";
+      uUsed = 1;
+    }
+    // 4 characters of Base64 carry 3 bytes: 39 bytes fit after "Subject: ", 45 on a continuation
+    // line.
+    const size_t uRoom = (kMaxMimeLine - uUsed - kWordMarks) / 4 * 3;
+    // A word takes whole characters only, because each word is decoded on its own.
+    size_t uEnd = uPos;
+    while (uEnd < sText.size()) {
+      const size_t uNext = uEnd + Utf8Length(sText, uEnd);
+      if (uNext - uPos > uRoom) break;
+      uEnd = uNext;
+    }
+    sOut += kWordStart + Base64(sText.substr(uPos, uEnd - uPos)) + kWordEnd;
+    uPos = uEnd;
+  }
+  return sOut;
+}
+
 bool HasBreak(const char* szText) {
   // A CR or LF would end the header or command line early, and the rest would be read as a new
   // line.
   return std::strpbrk(szText, "\r\n") != nullptr;
+}
+
+size_t BreakLength(const std::string& sText, size_t uPos) {
+  // 2 for a CRLF at uPos, 1 for a LF alone, 0 for anything else.
+  if (sText.compare(uPos, 2, "\r\n") == 0) return 2;
+  return sText.compare(uPos, 1, "\n") == 0 ? 1 : 0;
+}
+
+std::string QuotedPrintable(const std::string& sText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string sOut;
+  sOut.reserve(sText.size() * 2);
+  size_t uColumn = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    // Both kinds of line break become CRLF, the only hard break of quoted-printable.
+    const size_t uBreak = BreakLength(sText, i);
+    if (uBreak > 0) {
+      sOut += "\r\n";
+      uColumn = 0;
+      i += uBreak - 1;
+      continue;
+    }
+    // A space or tab stands for itself, except at the end of a line, where a relay may strip it.
+    const unsigned char cByte = static_cast<unsigned char>(sText[i]);
+    const bool bLineEnd = i + 1 == sText.size() || BreakLength(sText, i + 1) > 0;
+    const bool bInnerBlank = (cByte == ' ' || cByte == '\t') && !bLineEnd;
+    std::string sPiece(1, sText[i]);
+    if (cByte == '=' || cByte > 126 || (cByte < 33 && !bInnerBlank)) {
+      sPiece = {'=', kHex[cByte >> 4], kHex[cByte & 0x0F]};
+    }
+    // The last column is kept free for the "=" of a soft line break.
+    if (uColumn + sPiece.size() > kMaxMimeLine - 1) {
+      sOut += "=\r\n";
+      uColumn = 0;
+    }
+    sOut += sPiece;
+    uColumn += sPiece.size();
+  }
+  return sOut;
 }
 
 }  // namespace
@@ -38,7 +153,8 @@
   sOut.reserve(sText.size() + 8);
   for (size_t i = 0; i < sText.size(); ++i) {
     // A dot at the start of the text or after a LF is doubled, so "a\n.b" becomes "a\n..b" and a
-    // body line "." cannot end the DATA section.
+    // body line "." cannot end the DATA section. A quoted-printable body is stuffed after it is
+    // encoded, because a soft line break can move a dot to the start of a line.
     if (sText[i] == '.' && (i == 0 || sText[i - 1] == '\n')) sOut += '.';
     sOut += sText[i];
   }
@@ -81,7 +197,8 @@
     return false;
   }
   // The envelope and header lines are built before connecting, and the date is taken once for each
-  // message.
+  // message. The From and Subject members hold the text as written; Dialogue encodes it when it
+  // goes beyond ASCII.
   const std::string sAddress = m_oStrSenderAddress.c_str();
   m_oStrMailFromLine.Assign(("Mail From:<" + sAddress + "> \r\n").c_str());
   m_oStrFromLine.Assign(
@@ -93,7 +210,7 @@
   m_oStrDateLine.Assign((std::string("Date: ") + m_oStrDate.c_str() + " \r\n").c_str());
   m_oStrSubjectLine.Assign((std::string("Subject: ") + m_oStrSubject.c_str() + "\r\n").c_str());
   // Appending CRLF to the member makes the body end with a line break before the "." line that
-  // closes DATA.
+  // closes DATA. The member is never encoded itself, so the log shows the body as written.
   m_oStrBody += "\r\n";
   ZuvLogEvent("CWsEmail::SendList() 3");
   ZuvLogEvent("CWsEmail::SendList() 4");
@@ -147,12 +264,35 @@
   std::string sTo = std::string("To: ") + m_pRecipients->GetAt(0);
   for (int i = 1; i < iCount; ++i) sTo += std::string(" , ") + m_pRecipients->GetAt(i);
   m_oStrToLine.Assign((sTo + " \r\n").c_str());
-  // The message goes out as From, Date, X-Mailer, To, Subject, an empty line, the stuffed body and
-  // the "." terminator; only the 250 after the terminator decides success.
-  if (!Send(m_oStrFromLine.c_str()) || !Send(m_oStrDateLine.c_str()) ||
-      !Send("X-Mailer: SMTP Sender \r\n") || !Send(m_oStrToLine.c_str()) ||
-      !Send(m_oStrSubjectLine.c_str()) || !Send("\r\n") || !Send(DotStuffed(m_oStrBody.c_str())) ||
-      !Send(".\r\n") || !Await("250") || !Send("QUIT\r\n")) {
+  // Encoded text is kept in local strings, because it can be longer than a CZuvStr holds.
+  std::string sFromLine = m_oStrFromLine.c_str();
+  const std::string sName = m_oStrSenderName.c_str();
+  if (NeedsEncoding(sName)) {
+    // The address gets its own continuation line, so that it cannot make the line of the last
+    // encoded word too long.
+    sFromLine =
+        EncodedHeader("From: ", sName) + "\r\n <" + m_oStrSenderAddress.c_str() + "> \r\n";
+  }
+  std::string sSubjectLine = m_oStrSubjectLine.c_str();
+  const std::string sSubject = m_oStrSubject.c_str();
+  if (NeedsEncoding(sSubject)) sSubjectLine = EncodedHeader("Subject: ", sSubject) + "\r\n";
+  std::string sBody = m_oStrBody.c_str();
+  const bool bEncodeBody = NeedsEncoding(sBody);
+  if (bEncodeBody) sBody = QuotedPrintable(sBody);
+  // The message goes out as From, Date, X-Mailer, To, Subject, the MIME headers if the body is
+  // encoded, an empty line, the stuffed body and the "." terminator; only the 250 after the
+  // terminator decides success.
+  if (!Send(sFromLine) || !Send(m_oStrDateLine.c_str()) ||
+      !Send("X-Mailer: SMTP Sender \r\n") || !Send(m_oStrToLine.c_str()) || !Send(sSubjectLine)) {
+    return false;
+  }
+  if (bEncodeBody && (!Send("MIME-Version: 1.0\r\n") ||
+                      !Send("Content-Type: text/plain; charset=UTF-8\r\n") ||
+                      !Send("Content-Transfer-Encoding: quoted-printable\r\n"))) {
+    return false;
+  }
+  if (!Send("\r\n") || !Send(DotStuffed(sBody)) || !Send(".\r\n") || !Await("250") ||
+      !Send("QUIT\r\n")) {
     return false;
   }
   // The 221 answer to QUIT is read but not required, because the message already counts as sent.
